In twoEnginesCoexist, the test's own Qt connection is only cleaned up when every check passes. If a check fails while that connection is in use, the function returns early and "qt-side" stays registered and open. The test is also more repetitive than it needs to be: the expected engine version is spelled out twice, Qt's side is queried by hand while ours goes through rows, and the two file header checks are near copies. Please tidy this so that cleanup happens on any exit and each fact is stated once. Keep every existing check at least as strict.

The test opens a Qt connection called "qt-side" inside a nested block, questions both engines, and closes the connection with qt.close() at the end of the block. After the block it calls QSqlDatabase::removeDatabase. The block exists because Qt wants the local handles gone before a connection name is removed. That ordering is right, but it only works when control reaches the end of the block.

The weakness is how QVERIFY and QCOMPARE fail: they return from the test function. Suppose Qt's plugin answers "3.15.2" to SELECT sqlite_version(). The QVERIFY2 on qtVersion fails and returns, so neither qt.close() nor removeDatabase runs. The local handle is destroyed, but Qt's registry still holds a reference under "qt-side", so the connection stays open on a file in the fixture's temporary folder. With the new lines the same answer fails the same comparison, but the name is removed on the way out.

I do this with a qScopeGuard declared before qt. Locals are destroyed in reverse order, so the QSqlDatabase handle goes first and the guard runs last, which is the order removeDatabase needs. A small class owning the connection would also work, but it would need a constructor, a destructor that resets its member before removing the name, and forwarding functions, all for one user. The guard is two lines, comment included.

With the guard in place, the explicit qt.close() is no longer needed. Qt closes a connection when the last QSqlDatabase object using it is destroyed, and once the local handle is gone, removeDatabase drops the registry's reference. The nested block has to stay, though. It makes the guard run before the header checks, so both files are still read after Qt's connection is gone.

The second awkwardness is that our engine is asked through rows, while Qt's side drives a shared QSqlQuery with exec, next and value. I add an overload of rows for a QSqlDatabase, so the test body reads alike for both engines. It cannot simply copy the existing signature. The sqlite3 version returns only a list, so its caller cannot tell a failed statement from one that answers no rows.

That difference matters for PRAGMA cipher_version on Qt's side, where an empty answer is the expected result. Today the exec is checked first and the missing row second. If the overload returned only a list, a failing exec would give an empty list and the check would pass for the wrong reason. So the overload returns a bool and fills an output list: a failed exec gives false and QVERIFY stops there, while a successful pragma with no rows gives true and an empty list, which is then compared with QStringList().

The overload clears the output list first, because the test reuses one list for several statements. Without that, the version row from the first query would still be present when the pragma's answer is compared with an empty list. The version query now also has to give exactly one row, where the present code only requires a first one. That is slightly stricter, and a plain SELECT of one function always satisfies it. CREATE TABLE and INSERT return no rows, so the loop over q.next() does nothing for them and only the bool matters.

The version text "3.15.2" appears twice with opposite meanings: Qt's engine must not answer it and ours must. If the linked library is upgraded, both places have to change together. Missing the first would be quiet, because Qt's plugin would still differ from the old number and the check would go on passing without proving anything. One constant, kOurVersion, removes that risk. I declare it as a char array, so it behaves in both expressions just as the literal does.

The two header checks differ only in the file name and the expected result, so I turn them into a loop over pairs. For "qt.sqlite" the first 16 bytes must start with "SQLite format 3", so startsWith gives true and equals the expected true. For "Notivar.TPS" it must give false. If our file were written plain, startsWith would give true against an expected false and the check would fail. Opening each file remains a check of its own, since otherwise an unreadable "Notivar.TPS" would read as empty and pass as not plain. Both checks now pass the file name to QVERIFY2, because inside a loop the expression alone no longer says which file is at fault.

The pairs need the utility header, which I include directly. The existing rows for sqlite3 stays as it is: its callers here expect the version or exactly one row, so a failed statement already fails their checks. No new test is needed, since the existing function still covers each fact. What remains to confirm is that the program builds and that this test passes against both record files and the Qt plugin.

@@ -16,11 +16,16 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <utility>
+
 using namespace notivar;
 using namespace notivar::store;
 using notivar::store::test::StoreFixture;
 
 namespace {
+// The SQLite inside the SQLCipher we link; Qt's plugin must answer another.
+constexpr char kOurVersion[] = "3.15.2";
+
 QStringList rows(sqlite3* db, const char* sql) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
@@ -30,6 +35,18 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
     return out;
+}
+
+// The first column of what `sql` answers on a connection of Qt's. False when
+// the statement fails, so that a failure never passes for an empty answer.
+bool rows(const QSqlDatabase& db, const QString& sql, QStringList& out) {
+    out.clear();
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        out.append(q.value(0).toString());
+    return true;
 }
 } // namespace
 
@@ -58,30 +75,32 @@
     QVERIFY(ctx.table(TableId::OpSys).primeRecord());
 
     {
+        // Declared before `qt` to run after it is gone, also when a check fails.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase("qt-side"); });
         QSqlDatabase qt = QSqlDatabase::addDatabase("QSQLITE", "qt-side");
         qt.setDatabaseName(f.path("qt.sqlite"));
         QVERIFY(qt.open());
-        QSqlQuery q(qt);
-        QVERIFY(q.exec("SELECT sqlite_version()") && q.next());
-        const QString qtVersion = q.value(0).toString();
-        QVERIFY2(qtVersion != "3.15.2", qPrintable(qtVersion));
-        QVERIFY(q.exec("PRAGMA cipher_version"));
-        QVERIFY(!q.next());
-        QVERIFY(q.exec("CREATE TABLE t(a)") && q.exec("INSERT INTO t VALUES (1)"));
+        QStringList answer;
+        QVERIFY(rows(qt, "SELECT sqlite_version()", answer));
+        QCOMPARE(answer.size(), 1);
+        QVERIFY2(answer.first() != kOurVersion, qPrintable(answer.first()));
+        QVERIFY(rows(qt, "PRAGMA cipher_version", answer));
+        QCOMPARE(answer, QStringList());
+        QVERIFY(rows(qt, "CREATE TABLE t(a)", answer));
+        QVERIFY(rows(qt, "INSERT INTO t VALUES (1)", answer));
         // Run the store again while Qt's connection is open.
         sqlite3* db = rawConnection(static_cast<SqlCipherEngine&>(ctx.engine(FileId::Notivar)));
-        QCOMPARE(rows(db, "SELECT sqlite_version()"), QStringList{"3.15.2"});
+        QCOMPARE(rows(db, "SELECT sqlite_version()"), QStringList{kOurVersion});
         QCOMPARE(rows(db, "PRAGMA cipher_version").size(), 1);
         QVERIFY(ctx.table(TableId::OpSys).primeRecord());
-        qt.close();
     }
-    QSqlDatabase::removeDatabase("qt-side");
-    QFile qtFile(f.path("qt.sqlite"));
-    QVERIFY(qtFile.open(QIODevice::ReadOnly));
-    QVERIFY(qtFile.read(16).startsWith("SQLite format 3")); // Qt's file stays plain
-    QFile ours(f.path("Notivar.TPS"));
-    QVERIFY(ours.open(QIODevice::ReadOnly));
-    QVERIFY(!ours.read(16).startsWith("SQLite format 3"));
+    // Qt's file stays plain, ours never is.
+    for (const auto& [name, plain] :
+         {std::pair{"qt.sqlite", true}, std::pair{"Notivar.TPS", false}}) {
+        QFile file(f.path(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        QVERIFY2(file.read(16).startsWith("SQLite format 3") == plain, name);
+    }
     ctx.table(TableId::OpSys).close();
 }
 
